When an event is refused because its latitude, longitude or magnitude is out of range, the message says which of them is wrong and, for coordinates, what the limits are, but not what the value was. Someone whose import stops there has to open the catalogue and search for the number, and cannot tell a swapped coordinate from a placeholder such as 999. Please have these messages end with the refused value, after the present wording, precise enough that a value barely past a limit does not read as the limit itself. Which events are refused must not change.

`EventSink::offer` makes three range checks before it applies the selection. Each one returns a fixed string literal: "latitude outside -90 to 90", "longitude outside -180 to 180" or "magnitude out of range". The number that failed the check is in `event` at that moment, but it does not reach the message. The readers pass the returned text straight to `bad` together with a location, so whatever `offer` leaves out is missing from the final error too.

The gap stands out because the text readers already quote the offending text when a time or a magnitude cannot be parsed. A magnitude that parses but is absurd gets less explanation than one that does not parse. The value usually points to the cause: a latitude of -118.5 suggests swapped columns, while a magnitude of 999 suggests a placeholder for a missing one.

The value belongs in `offer`, not in the readers. `offer` is the one place that knows which check failed, and every reader that calls it then gains the same message. Its return type has to stay `const char*`, with `nullptr` for an event that was kept or dropped, because callers test the pointer. A composed text therefore needs storage that outlives the call. I use a `thread_local std::string` inside a small helper, `with_value`. A plain static string would be shared between threads, which is unsafe if parts of an input are ever read in parallel.

That storage brings a lifetime rule that string literals do not have: the text is valid only until the same thread's next call that returns one. The callers I know of hand the pointer to `bad` at once, and `bad` takes a `std::string`, so the text is copied before another event is offered. I state the rule in a comment above `offer`, so that nobody later collects these pointers.

Formatting needs some care. A plain `%g` prints six significant digits, so a refused latitude of 90.0000001 would appear as 90, and the message would contradict itself. Always printing 17 digits avoids that, but it can turn a simple decimal such as 95.1 into a long tail of digits. So `value_for_message` tries 15, 16 and then 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. `std::snprintf` and `std::strtod` follow the same locale, so the comparison holds even if a program sets one.

For an event at latitude 95.5, `offer` returns "latitude outside -90 to 90" today and will return "latitude outside -90 to 90: 95.5". For valid coordinates and a magnitude of 999, it returns "magnitude out of range" today and will return "magnitude out of range: 999". A latitude of 90.00000000000001 collapses to 90 at 15 digits, fails the read-back, and is printed in full at 16 digits.

The conditions themselves stay exactly as they are, including the negated form that refuses NaN. A NaN never compares equal to what is read back, and C libraries spell it differently, so the helper returns "NaN" before it formats anything. An infinite value does compare equal to itself, so it stops at the first attempt with the library's own spelling. An event without a magnitude still skips the magnitude check, so the optional is dereferenced only when it holds a value.

A test should pin down the full text for one bad value of each kind, the near-limit latitude above, and a NaN coordinate. It should also confirm that 90, -90, 180 and -180 still pass the coordinate checks, and that a magnitude of 100 is still refused. The present wording stays intact at the start of each message, so a check that looks for that wording keeps working. Any existing check that compares the entire message would need the value appended, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include "tool/text_basics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,21 +14,51 @@
 // also not fit the viewer's short lines.
 constexpr double kMagnitudeLimit = 100.0;
 
+// `value` in the fewest significant digits, from 15 to 17, that read back as the same number: a
+// value just past a limit must not look like the limit itself.
+std::string value_for_message(double value) {
+    // C libraries spell a NaN differently, some with a sign.
+    if (std::isnan(value)) return "NaN";
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // An empty type counts as an earthquake; the case of the letters is ignored, and callers trim
 // blanks first.
 bool is_earthquake(std::string_view type) {
     return type.empty() || equals_ignoring_case(type, "earthquake");
 }
 
+// `problem` with the value at fault after it: "latitude outside -90 to 90: 95.5". The text is kept
+// per thread and replaced by the thread's next call.
+const char* with_value(const char* problem, double value) {
+    thread_local std::string message;
+    message = problem;
+    message += ": ";
+    message += value_for_message(value);
+    return message.c_str();
+}
+
 }  // namespace
 
+// A returned text stays valid until the same thread's next call that returns one; bad() copies it.
 const char* EventSink::offer(const RawEvent& event) {
     // Written as a negated range test so that a NaN coordinate, for which every comparison is
     // false, is refused too.
-    if (!(event.latitude >= -90.0 && event.latitude <= 90.0)) return "latitude outside -90 to 90";
-    if (!(event.longitude >= -180.0 && event.longitude <= 180.0)) return "longitude outside -180 to 180";
+    if (!(event.latitude >= -90.0 && event.latitude <= 90.0)) {
+        return with_value("latitude outside -90 to 90", event.latitude);
+    }
+    if (!(event.longitude >= -180.0 && event.longitude <= 180.0)) {
+        return with_value("longitude outside -180 to 180", event.longitude);
+    }
     // The same form refuses NaN and infinite magnitudes.
-    if (event.magnitude && !(std::fabs(*event.magnitude) < kMagnitudeLimit)) return "magnitude out of range";
+    if (event.magnitude && !(std::fabs(*event.magnitude) < kMagnitudeLimit)) {
+        return with_value("magnitude out of range", *event.magnitude);
+    }
 
     // Each event lands in exactly one count: the first test that matches wins. The repeat test
     // runs first, so an identifier is noted even for an event later dropped.
